The tests of the vesk-generate command line compare all options in one run, so a mismatch does not say which option went astray. The outcomes file is checked only for its head, its row count and how two rows begin, so wrong values in the before or outcome column would pass unnoticed. We want most of the options that shape the records checked one at a time, with a failure that names the option. We also want every kind of bad line checked by name, and the groups and outcomes files compared in full with what the generator itself gives.

The combined option test gives every option a value other than its default and makes one comparison of the written file with `generateText(settings)`. That detects an option that misses its setting, but a failure shows two long texts that differ and does not say why. If `--days` were lost, the dates would be wrong in most lines, and I would have to work back from the dates to the option.

The outcomes file has a bigger gap. The present test checks the head line, the count of 40001 lines, and that rows 1 and 40000 start with `1,` and `40000,`. Nothing looks at what follows the first comma. A program that wrote the two columns in the wrong order, or did not count the records at all, would satisfy these checks.

Take a caller 1 whose correct row is `1,1,0`. If the columns were swapped, the file would hold `1,0,1`, and `StartsWith("1,")` accepts both. When the whole file is compared with the rows that `OutcomeGenerator` makes for the same settings, the first is accepted and the second is not.

The groups test already shows the right approach: it builds a `CallNetwork` from the same settings and writes out the expected lines. I move that loop into a helper, `groupsText`, so that other tests can use it, and put a sibling `outcomesText` next to it. The groups test keeps its comparison and its check for three lines.

`outcomesText` has to follow the order that the classes ask for. The `OutcomeGenerator` is built on the network of the `RecordGenerator`, `countInto` connects them, all records are filled, and only then are the rows taken. I use `fill` and not `draw`, because `draw` is documented to count in no outcomes. The text of the records is not needed, so the byte count that `fill` returns is discarded explicitly. The program probably takes the same steps, since these are the operations that the classes offer for this purpose.

For the single options I write a table that pairs the arguments with a small function that makes the same change to a `GeneratorSettings`. I considered splitting the combined test into one test per option, but that would repeat the same few lines for each option. The combined test also stays useful, because it shows that the options work together. A table adds one entry per case, and the message names `options.front()`.

A comparison is worth nothing if the option has no effect on the output. `--group-size` and `--inside-share` do nothing without planted groups, for example. So each case runs with 800 callers and 20 groups, and it also checks that the expected text differs from the text of the common settings. The record count, the number of callers and the group count are therefore shared by the cases and do not vary in this table.

The values need enough records to show their effect. `--max-multiplicity 9` matters only when a record has more than three calls. With a probability of 1/4 for each further call, that is one record in 64, so about 31 of 2000 records. That makes an accidental match practically impossible. The groups hold at most 300 of the 800 callers, which leaves ample room for callers without a group.

For example, `--days 45` sets `days` to 45, and since the dates rise with the records, the later lines carry dates that the default of 30 days never reaches. If the option were ignored, the file would equal the common text, and the new check would fail with `--days` in its message. In the combined test the same fault gives only a mismatch of the whole text.

The names of the bad lines deserve the same treatment. The existing summary test uses only `zero-caller`, so I loop over `badLineNames` with a share of 1. Every one of the 100 lines is then spoiled in that one way, and the summary must end in the name and 100. For `blank` this is `bad lines: blank 100`. The file is also compared with the settings that have 1.0 at the index of that kind, so a name that maps to a neighbouring index is caught. I leave the byte count out of this check, because short lines vary in length.

One further run writes records, groups and outcomes together, with its own seed, first caller, group size and spoiled lines. This pins down that the three files describe the same network. It also covers two details of the outcomes: the rows start at the first caller, here 7000, and spoiled lines do not count. Because the expected rows come from `countInto`, the rule for spoiled lines is taken from the generator and not restated in the test.

The large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two texts of many lines differ, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. For 40001 rows on each side that would exhaust memory and hide the failure. The smaller files, such as the groups, keep `EXPECT_EQ` with its readable output.

Two existing tests gain a comparison as well. The test of the defaults makes a second run with `--outcomes`, so the 10000 default callers are covered too. The run with distinct names at the end of the shared-file test checked only for status 0. It now checks that both files hold what they should, which fits its subject, since the fault described there was one file taking the place of the other.

In the two new loops each case gets a `TemporaryFolder` of its own, so no case can read a file that an earlier one left behind. The expectations rest on the generator's classes, so a fault inside `RecordGenerator` or `OutcomeGenerator` would appear on both sides and go unseen here. That is acceptable, because these tests are about the command line, and the classes probably have tests of their own.

@@ -1,16 +1,19 @@
 /*
  * Tests of runGenerate, the command line of vesk-generate, run in process with string streams as
- * standard output and error. They check that each option reaches its setting by comparing the
- * written file with the fixture's text of settings built by hand, the summary on standard error,
- * the groups and outcomes files, the loader parameters on standard output, help and version, and
+ * standard output and error. They check that the options, all together and one at a time, reach
+ * their settings by comparing the written file with the fixture's text of settings built by hand,
+ * the summary on standard error, the groups and outcomes files against what the generator's classes
+ * give for the same settings, the loader parameters on standard output, help and version, and
  * that every mistake gives status 1 and one line prefixed with the program name. Files go into a
  * TemporaryFolder.
  */
 #include "generate.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "generate_fixture.h"
+#include "outcome_generator.h"
 
 namespace vesk_generate {
 namespace {
@@ -39,6 +42,32 @@
   std::ostringstream err;
   const int status = runGenerate(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The groups file that the settings ask for: each line is the group number followed by its members,
+// each after a blank.
+std::string groupsText(const GeneratorSettings& settings) {
+  const CallNetwork network(settings);
+  std::string text;
+  for (std::uint32_t group = 1; group <= settings.groupCount; ++group) {
+    text += std::to_string(group);
+    for (const auto member : network.groupMembers(group)) text.append(" ").append(std::to_string(member));
+    text += "\n";
+  }
+  return text;
+}
+
+// The outcomes file that the settings ask for. All records must be made before the first row, since
+// the outcomes depend on the calls; the records themselves are not looked at.
+std::string outcomesText(const GeneratorSettings& settings) {
+  RecordGenerator generator(settings);
+  OutcomeGenerator outcomes(settings, generator.getNetwork());
+  generator.countInto(outcomes);
+  std::string records(settings.records * generator.lineBytes(), '?');
+  static_cast<void>(generator.fill(settings.records, records));
+  std::string text = OutcomeGenerator::header;
+  while (outcomes.callersLeft() > 0) outcomes.addRow(text);
+  return text;
 }
 
 // Every option is given a value other than its default, so an option that missed its setting would
@@ -110,6 +139,60 @@
   EXPECT_EQ(contentOf(folder.path("calls")), generateText(settings));
 }
 
+// An option with the change that it must make to the settings.
+struct OptionCase {
+  std::vector<std::string> arguments;
+  void (*change)(GeneratorSettings&);
+};
+
+// The test above says that some option went astray, this one says which.
+TEST(Generate, EachOptionAloneReachesItsSetting) {
+  const std::vector<OptionCase> cases{
+      {{"--seed", "9"}, [](GeneratorSettings& settings) { settings.seed = 9; }},
+      {{"--first-caller", "7000"}, [](GeneratorSettings& settings) { settings.firstCaller = 7000; }},
+      {{"--activity-exponent", "1.25"}, [](GeneratorSettings& settings) { settings.activityExponent = 1.25; }},
+      {{"--popularity-exponent", "0.25"}, [](GeneratorSettings& settings) { settings.popularityExponent = 0.25; }},
+      {{"--group-size", "3-8"},
+       [](GeneratorSettings& settings) {
+         settings.groupSizeMin = 3;
+         settings.groupSizeMax = 8;
+       }},
+      {{"--group-size", "6"}, [](GeneratorSettings& settings) { settings.groupSizeMin = settings.groupSizeMax = 6; }},
+      {{"--inside-share", "0.25"}, [](GeneratorSettings& settings) { settings.insideShare = 0.25; }},
+      {{"--start-date", "2011-11-20"},
+       [](GeneratorSettings& settings) { settings.startDate = parseDate("2011-11-20"); }},
+      {{"--days", "45"}, [](GeneratorSettings& settings) { settings.days = 45; }},
+      {{"--date-form", "yyyyddmm"}, [](GeneratorSettings& settings) { settings.dateForm = DateForm::YearDayMonth; }},
+      {{"--shuffle-dates"}, [](GeneratorSettings& settings) { settings.shuffleDates = true; }},
+      {{"--mean-duration", "33"}, [](GeneratorSettings& settings) { settings.meanDurationSeconds = 33.0; }},
+      {{"--max-multiplicity", "9"}, [](GeneratorSettings& settings) { settings.maxMultiplicity = 9; }},
+      {{"--bad", "all=0.5"}, [](GeneratorSettings& settings) { parseBadShare("all=0.5", settings.badShares); }},
+      {{"--layout", "40-54,1-9,12-21,23-30,32-32"},
+       [](GeneratorSettings& settings) { settings.layout = parseLayout("40-54,1-9,12-21,23-30,32-32"); }}};
+  // Every case has planted groups, without which the group options would change nothing, and enough
+  // records for rare draws such as a multiplicity above 3.
+  const std::vector<std::string> common{"-q", "-n", "2000", "-c", "800", "--group-count", "20"};
+  GeneratorSettings commonSettings;
+  commonSettings.records = 2000;
+  commonSettings.callers = 800;
+  commonSettings.groupCount = 20;
+  const std::string commonText = generateText(commonSettings);
+  for (const auto& [options, change] : cases) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments = common;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", folder.path("calls")});
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.status, 0) << options.front() << ": " << outcome.err;
+    GeneratorSettings settings = commonSettings;
+    change(settings);
+    const std::string expected = generateText(settings);
+    // An option without effect on the records would pass the comparison even if it were ignored.
+    EXPECT_FALSE(expected == commonText) << options.front() << " changes nothing";
+    EXPECT_TRUE(contentOf(folder.path("calls")) == expected) << options.front() << " misses its setting";
+  }
+}
+
 TEST(Generate, WithoutOptionsTheSettingsAreTheDefaults) {
   const TemporaryFolder folder;
   ASSERT_EQ(run({"-n", "300", "-o", folder.path("calls")}).status, 0);
@@ -117,6 +200,9 @@
   settings.records = 300;
   // Only the record count differs from the defaults of GeneratorSettings.
   EXPECT_EQ(contentOf(folder.path("calls")), generateText(settings));
+  // The outcomes cover the default callers too.
+  ASSERT_EQ(run({"-n", "300", "-o", folder.path("again"), "--outcomes", folder.path("out.csv")}).status, 0);
+  EXPECT_TRUE(contentOf(folder.path("out.csv")) == outcomesText(settings));
 }
 
 TEST(Generate, TheSummaryCountsRecordsBytesAndBadLines) {
@@ -132,6 +218,23 @@
             "bad lines: zero-caller 100\n");
 }
 
+TEST(Generate, EachKindOfBadLineIsAskedForAndCountedByItsName) {
+  for (std::size_t kind = 0; kind < badLineKinds; ++kind) {
+    const TemporaryFolder folder;
+    const std::string name(badLineNames[kind]);
+    GeneratorSettings settings;
+    settings.records = 100;
+    settings.badShares[kind] = 1.0;
+    const Outcome outcome = run({"-n", "100", "--bad", name + "=1", "-o", folder.path("calls")});
+    ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+    // A share of 1 spoils all 100 lines in this one way. The bytes are left out here, because short
+    // lines differ in length.
+    EXPECT_THAT(outcome.err, StartsWith("100 records, "));
+    EXPECT_THAT(outcome.err, EndsWith("\nbad lines: " + name + " 100\n"));
+    EXPECT_EQ(contentOf(folder.path("calls")), generateText(settings)) << name;
+  }
+}
+
 TEST(Generate, TheGroupsFileHasALineForEachGroup) {
   const TemporaryFolder folder;
   // A single group size, here 4, sets both minimum and maximum.
@@ -143,16 +246,36 @@
   settings.callers = 50;
   settings.groupCount = 3;
   settings.groupSizeMin = settings.groupSizeMax = 4;
-  const CallNetwork network(settings);
-  std::string expected;
-  // Each line is the group number followed by its members, each after a blank.
-  for (std::uint32_t group = 1; group <= 3; ++group) {
-    expected += std::to_string(group);
-    for (const auto member : network.groupMembers(group)) expected.append(" ").append(std::to_string(member));
-    expected += "\n";
-  }
+  const std::string expected = groupsText(settings);
   EXPECT_EQ(contentOf(folder.path("groups.txt")), expected);
   EXPECT_EQ(linesOf(expected).size(), 3U);
+}
+
+TEST(Generate, RecordsGroupsAndOutcomesOfOneRunComeFromTheSameSettings) {
+  const TemporaryFolder folder;
+  const Outcome outcome = run({"-q", "-n", "400", "--seed", "9", "-c", "200", "--first-caller", "7000",
+                               "--group-count", "11", "--group-size", "3-8", "--bad", "all=0.5",
+                               "-o", folder.path("calls"), "--groups", folder.path("groups.txt"),
+                               "--outcomes", folder.path("out.csv")});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  GeneratorSettings settings;
+  settings.records = 400;
+  settings.seed = 9;
+  settings.callers = 200;
+  settings.firstCaller = 7000;
+  settings.groupCount = 11;
+  settings.groupSizeMin = 3;
+  settings.groupSizeMax = 8;
+  // Spoiled lines stand among the records but do not count in the outcomes.
+  parseBadShare("all=0.5", settings.badShares);
+  EXPECT_EQ(contentOf(folder.path("calls")), generateText(settings));
+  EXPECT_EQ(contentOf(folder.path("groups.txt")), groupsText(settings));
+  EXPECT_EQ(contentOf(folder.path("out.csv")), outcomesText(settings));
+  // The rows start at the first caller and not at 1.
+  const std::vector<std::string> lines = linesOf(contentOf(folder.path("out.csv")));
+  ASSERT_EQ(lines.size(), 201U);
+  EXPECT_THAT(lines[1], StartsWith("7000,"));
+  EXPECT_THAT(lines[200], StartsWith("7199,"));
 }
 
 TEST(Generate, TheOutcomesFileHasAHeadAndARowPerCallerAndLeavesTheRecords) {
@@ -173,6 +296,12 @@
   EXPECT_EQ(lines[0], "caller,before,outcome");
   EXPECT_THAT(lines[1], StartsWith("1,"));
   EXPECT_THAT(lines[40000], StartsWith("40000,"));
+  GeneratorSettings settings;
+  settings.records = 300;
+  settings.callers = 40000;
+  settings.groupCount = 5;
+  // Not EXPECT_EQ: its line-by-line difference of two texts of this length would take too much memory.
+  EXPECT_TRUE(contentOf(folder.path("out.csv")) == outcomesText(settings));
 }
 
 TEST(Generate, OutcomesThatCannotBeWrittenLeaveNoRecords) {
@@ -268,8 +397,13 @@
     // Neither the records nor the second part may be created once the clash is found.
     EXPECT_FALSE(std::filesystem::exists(calls) || std::filesystem::exists(folder.path("calls.2")));
   }
-  // Distinct names for records and groups still succeed.
-  EXPECT_EQ(run({"-q", "-n", "2", "-o", calls, "--groups", folder.path("groups"), "--group-count", "1"}).status, 0);
+  // Distinct names for records and groups still succeed, and each file holds its own contents.
+  ASSERT_EQ(run({"-q", "-n", "2", "-o", calls, "--groups", folder.path("groups"), "--group-count", "1"}).status, 0);
+  GeneratorSettings settings;
+  settings.records = 2;
+  settings.groupCount = 1;
+  EXPECT_EQ(contentOf(calls), generateText(settings));
+  EXPECT_EQ(contentOf(folder.path("groups")), groupsText(settings));
 }
 
 TEST(Generate, MistakesFoundByTheParserAreOneLineToo) {
